ReadFile can return a torn result when another program writes the file in place during the read: it hands back old bytes joined to new ones and calls that success. For a hand-edited configuration file, this means parsing text that was never saved. When a file's size or modification time changes during a read, ReadFile should pause briefly and read it again. It should read at most three times and wait about 20 ms in total. If the file is still changing, the last content read is returned. The size cap applies to every read, and files that stay unchanged behave as they do today.

ReadFile opens the path, calls fstat once, checks that it has a regular file and then loops over read with a 16384-byte buffer until read returns 0. The only thing it learns about the file's state comes from that one fstat, before the first byte is read. The comment in the loop admits that the file may grow meanwhile, but the code uses that only to enforce maxBytes. Any other change goes unnoticed, and the function returns whatever bytes the successive reads delivered.

That matters because the reads are separate system calls. A writer that truncates or overwrites the same inode can run between two of them, so the front of out comes from the old content and the rest from the new. The result is a success, and the caller has no sign that the text never existed as a whole.

The files this program writes itself are mostly safe, because ReplaceFile renames a finished temporary over the path, and a reader with the old file open keeps reading the old inode. The configuration readers are different: they call ReadFile on config.yaml with kMaxConfigFileSize, and that file is probably edited by people with tools that may save in place. That is the case I want to cover.

Take a 40000-byte file of only "a", read with a cap of 65536. The present loop gets 16384 bytes of "a". If another process now overwrites the whole file with "b", the next two reads return 16384 and 7232 bytes of "b". ReadFile then returns 40000 bytes with 16384 old ones at the front. With the new code, the fstat after the read shows a different modification time, so the content is dropped, the file is read again from offset 0, and the caller gets 40000 bytes of "b", provided the writer has finished.

A second input changes the length. The same 40000-byte file is replaced in place by 20000 new bytes after the first read. Today the second read returns 3616 bytes, so the result has 20000 bytes, the right length for the new file, but the first 16384 are old. A check of out.size() against the current size would therefore pass. The new code compares the st_size from before the read, 40000, with the one after it, 20000, and reads again.

So the test has to be on the state before and after the read, not on the content in hand. sameContent compares st_size and the modification time including its nanoseconds. I leave the change time out on purpose: renaming another file over the path normally updates the change time of the old inode, because it loses a link, while its bytes stay as they were. Comparing it would force a pointless second read exactly when a writer behaved well.

I considered opening the path anew for each read. It would work, but a path that is removed between two reads would turn a successful read into a missing file, and the kind check would have to be repeated. Staying on one descriptor avoids both, and lseek to 0 is enough to start over. I also considered file locks, but they help only if every writer takes them, and an ordinary editor does not.

A reread straight after a detected change is likely to meet the same writer still at work. There is also a subtler reason to wait: file systems commonly stamp modification times from a coarse clock that moves in steps of a few milliseconds, so two writes within one step can carry the same time. The pause of 10 ms is meant to get past such a step. For the same reason the fresh fstat comes after the pause, so that the state compared against belongs to the read that follows it.

The number of reads needs a bound, since a file that is overwritten constantly would otherwise keep the caller waiting forever. With kReadAttempts at 3 there are at most two pauses, which is 20 ms of added waiting. After the third read the content is returned even if the state differs again. Returning an error there would be stricter, but it would make files fail that can be read today, and callers have no handling for such an error. The last content read is no worse than what they get now.

The same thinking decides what happens when the extra calls fail. If the second fstat fails, or lseek cannot go back to the start, a complete read is already in out, and today that read would have been returned. So readSettled returns no error in those cases and keeps the content. Errors from read itself and the size refusal are still reported with the same texts as before, also when they come up during a reread.

The cap has to hold for each read on its own. readToEnd therefore repeats the early refusal with the fresh st, clears out before it starts, and still asks for at most maxBytes + 1 - out.size() bytes. A file that grows past the cap between two reads is refused as too large, which is right, since its current content no longer fits.

For the structure, I move the read loop out of ReadFile into readToEnd and put the repetition into readSettled. The descriptor is then closed in one place after the reading, instead of in the tooLarge lambda, in the read error branch and again at the end. The open, the first fstat and the kind check stay in ReadFile, because they need to happen only once per descriptor.

This is detection from timestamps, not a guarantee. A writer that truncates the file, and fills it only after ReadFile has finished, leaves nothing to notice, and a same-size overwrite that began just before the first fstat can share its timestamp. Both windows are much narrower than the one that exists today, and closing them needs cooperation from the writer.

Tests should pin down the parts that are deterministic: a quiet file comes back byte for byte, a file of exactly maxBytes is accepted, one byte more is refused with the same message, and an empty file yields an empty string. A file under steady appends from another thread should still return, with content or the size refusal, and not hang. I would not assert that a concurrent overwrite never yields a mixture, because the timestamp limits make such a check unreliable. The added include lines bring in chrono and thread for the pause and ctime for timespec.

@@ -3,6 +3,7 @@
  * and replacing a file's content through a temporary file beside it. ReplaceFile names its
  * temporary from a pattern whose last "*" becomes 16 hex digits. RemoveStaleTemps deletes the
  * files in a directory that have that same shape, so the two must be given the same pattern.
+ * ReadFile reads a file again, a few times at most, when it sees that the file changed meanwhile.
  * Failures come back as SysError values carrying the operation, the path and errno.
  */
 #include "internal/runtime/files.h"
@@ -14,15 +15,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "internal/runtime/oserror.h"
 
 namespace trelm::rt {
 namespace {
+
+// How many times ReadFile reads a file that keeps changing, and the pause before each further read.
+// The pause gives the writer time to finish and outlasts the steps of a few milliseconds in which
+// file systems commonly advance modification times.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 // "a/b" gives "a", "b" gives ".", "/b" gives "/". The temporary lives there so that rename stays
 // within one file system.
@@ -69,6 +79,62 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// `before` and `after`, both taken from one descriptor, show no write in between. The change time
+// is not compared: a rename over the path updates it while the content stays the same.
+bool sameContent(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec a = before.st_mtimespec, b = after.st_mtimespec;
+#else
+  const timespec a = before.st_mtim, b = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Replaces `out` with the bytes from the descriptor's offset to the end of the file. `st` is the
+// file's state just before.
+Error readToEnd(int fd, const std::string& path, size_t maxBytes, const struct stat& st,
+                std::string& out) {
+  const auto tooLarge = [&] {
+    return Error::New("read " + path + ": file too large (over " + std::to_string(maxBytes) +
+                      " bytes)");
+  };
+  // An early refusal based on the size fstat reports; the loop below still enforces the cap.
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge();
+  // The file may grow while it is read: reading stops one byte past the cap.
+  out.clear();
+  out.reserve(static_cast<size_t>(st.st_size));
+  char buf[16384];
+  for (;;) {
+    // Asking for at most maxBytes + 1 - out.size() bytes caps out at maxBytes + 1, enough to see
+    // that the file grew without reading the rest of it.
+    const size_t want = std::min(sizeof buf, maxBytes + 1 - out.size());
+    ssize_t n = ::read(fd, buf, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SysError("read", path, errno);
+    }
+    if (n == 0) return {};
+    out.append(buf, static_cast<size_t>(n));
+    if (out.size() > maxBytes) return tooLarge();
+  }
+}
+
+// Reads the file into `out`, again from the start when it changed during the read. A file that
+// still changes during the last attempt gives what that attempt read.
+Error readSettled(int fd, const std::string& path, size_t maxBytes, struct stat st,
+                  std::string& out) {
+  for (int attempt = 1;; ++attempt) {
+    if (Error e = readToEnd(fd, path, maxBytes, st, out)) return e;
+    // From here on `out` holds a complete read, so a failing check keeps it instead of reporting.
+    struct stat after;
+    if (::fstat(fd, &after) != 0 || sameContent(st, after)) return {};
+    if (attempt == kReadAttempts) return {};
+    std::this_thread::sleep_for(kRereadPause);
+    // The state is taken after the pause, so that it belongs to the read that follows.
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &st) != 0) return {};
+  }
 }
 
 Error writeAll(int fd, std::string_view data, const std::string& path) {
@@ -103,33 +169,10 @@
     if (S_ISDIR(st.st_mode)) return SysError("read", path, EISDIR);
     return Error::New("read " + path + ": not a regular file");
   }
-  const auto tooLarge = [&] {
-    ::close(fd);
-    return Error::New("read " + path + ": file too large (over " + std::to_string(maxBytes) +
-                      " bytes)");
-  };
-  // An early refusal based on the size fstat reports; the loop below still enforces the cap.
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge();
-  // The file may grow while it is read: reading stops one byte past the cap.
   std::string out;
-  out.reserve(static_cast<size_t>(st.st_size));
-  char buf[16384];
-  for (;;) {
-    // Asking for at most maxBytes + 1 - out.size() bytes caps out at maxBytes + 1, enough to see
-    // that the file grew without reading the rest of it.
-    const size_t want = std::min(sizeof buf, maxBytes + 1 - out.size());
-    ssize_t n = ::read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return SysError("read", path, err);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    if (out.size() > maxBytes) return tooLarge();
-  }
+  Error err = readSettled(fd, path, maxBytes, st, out);
   ::close(fd);
+  if (err) return err;
   return out;
 }
 
